`uvSegmentsCross` promises that segments which only touch do not count as crossing, but it trusts the raw sign of a floating-point orientation value. A border end point that lies on another segment can come out a rounding error past it, and the pair is then reported as crossing. The decimation loop asks this question about borders it moves, so a false answer matters there.

An end point that lies on the other segment's line to within the rounding of its UV coordinates should count as touching, also for UVs far from the origin. Clear crossings must still be reported.

`uvSegmentsCross` computes an orientation value, `turn`, for each end point against the line through the other segment. It returns true when both pairs of values have strictly opposite signs. The comment in the function says that an end point on the other line gives false. That holds only when the computed value is exactly 0.0.

In practice it often is not. Most decimal UV coordinates have no exact double representation, and the differences and products inside `turn` round again. A point meant to lie on the line then gives a tiny value of either sign. If the other end point is clearly on the opposite side of the line from that tiny error, the strict test passes and a T-junction is taken for a crossing.

Take p from (0, 0) to (0.3, 0.9) and q from (0.1, 0.3) to (0, 1). The first point of q lies on p, and q leaves from there to one side. Today `d1` is 0.3 · 0.3 − 0.9 · 0.1, which in doubles is about −1.4e-17 instead of 0, while `d2` is 0.3. The signs differ, so the function goes on. `d3` is about 0.1 and `d4` about −0.2, so the result is true, although the segments only touch.

The decimation loop calls this function on borders it is about to move, and probably gives up a contraction when the answer is true. Charts that meet along a straight edge produce such T-junctions naturally, so a false crossing can block contractions that are perfectly sound. The remedy belongs in the predicate, because every caller depends on the same definition of touching.

I want the orientation to come out as a sign of −1, 0 or 1, with 0 whenever the value is no larger than the error that rounding can explain. The crossing test then needs both pairs to have strictly opposite nonzero signs. This keeps the present structure and gives the existing comment a meaning that floating-point input can satisfy.

A fixed absolute threshold is not suitable. `turn` is twice a triangle area, so its size follows both the lengths of the segments and the scale of the UV layout. A constant large enough for a tiled layout would swallow real crossings between very short segments. Exact arithmetic is no answer either: it would give the true sign for the stored doubles, but the stored doubles of 0.1, 0.3 and 0.9 are themselves not collinear, so the example would still be a crossing.

A bound based only on the two products is also too narrow. With p from (100, 0) to (101, 1) and q starting at (100.1, 0.1), the difference 100.1 − 100 is about 0.0999999999999943. `turn` is therefore about 5.7e-15, far above the rounding of products near 0.1. The error was already in the coordinate, whose spacing near 100 is about 1.4e-14. So the tolerance has to start from the coordinate magnitudes: a few machine epsilons times the largest magnitude on each axis, carried through the products by multiplying it with the lengths of the differences on the other axis.

With a factor of four epsilons, about 8.9e-16, the tolerance in the first example is about 6.4e-16. The value −1.4e-17 falls below it, the sign is 0 and the function returns false. In the second example the U part alone contributes about 9.9e-14, which covers 5.7e-15. Four epsilons leave room for the rounding of the inputs, of the subtractions and of the products, and the band stays extremely narrow.

An ordinary crossing is unaffected. For (0, 0)–(1, 1) against (0, 1)–(1, 0) the four orientation values are 1, −1, −1 and 1, while the tolerance is a few times 1e-15, so the result is true before and after. The tolerance shrinks with the segments, because it multiplies the coordinate error by their extents. Two segments about 1e-9 long near UV 0.5 have an orientation value near 1e-18 and a tolerance near 1e-24, so their crossing is still found.

There is a deliberate cost: a real crossing that reaches past the other line by no more than this rounding margin now counts as touching. That depth cannot be told apart from coordinate noise, so I accept it. Shared end points still give false. A value that is not a number fails both comparisons, so its sign is 0 and the result is false, which matches what the strict comparisons do with it today.

The signature stays the same, and the tolerance uses `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file should mention the tolerance as well. Tests should pin both T-junctions above as not crossing, with the arguments of each segment swapped and with p and q exchanged. They should also pin the unit diagonals and a pair of very short segments as crossing, so that the tolerance cannot quietly grow.

@@ -3,16 +3,46 @@
  * UV box and segment count; insert stores the segment in live_ under its value-pair key and adds
  * that key to every cell its bounding box covers; erase removes only the live_ entry. Stale keys
  * stay in cells until a cell reaches its compactAt_ size, when compact prunes it. uvSegmentsCross
- * is a separate test on orientation signs.
+ * is a separate test on orientation signs; an orientation that the rounding of the coordinates can
+ * explain counts as zero, so borders that merely touch are not taken for crossing ones.
  */
 #include "simplify/uv_border_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simplify/work.h"
 
 namespace simplify {
+
+namespace {
+
+// Relative error allowed in a coordinate difference: the rounding of the two coordinates and of
+// their subtraction, with room for the rounding of the products made from it.
+constexpr double kCoordinateError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The error allowed in the differences between a, b and c along one axis (0 = u, 1 = v). It follows
+// the size of the coordinates, not of the differences: UVs far from the origin are stored coarser.
+double differenceError(const double* a, const double* b, const double* c, int axis) {
+  return kCoordinateError * std::max({std::fabs(a[axis]), std::fabs(b[axis]), std::fabs(c[axis])});
+}
+
+// The side of the line a-b on which c lies: 1 left, -1 right, 0 on the line to within rounding (or
+// when a coordinate is not a number).
+int32_t turnSign(const double* a, const double* b, const double* c) {
+  const double abU = b[0] - a[0], abV = b[1] - a[1];
+  const double acU = c[0] - a[0], acV = c[1] - a[1];
+  const double turn = abU * acV - abV * acU;
+  // Each product is off by the error of one factor times the length of the other.
+  const double tolerance = differenceError(a, b, c, 0) * (std::fabs(abV) + std::fabs(acV)) +
+                           differenceError(a, b, c, 1) * (std::fabs(abU) + std::fabs(acU));
+  if (turn > tolerance) return 1;
+  if (turn < -tolerance) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void UvBorderIndex::reset(double loU, double loV, double hiU, double hiV, int64_t segments) {
   // About two segments per cell, at most 1024 cells a side.
@@ -85,15 +115,10 @@
 }
 
 bool uvSegmentsCross(const double* p1, const double* p2, const double* q1, const double* q2) {
-  auto turn = [](const double* a, const double* b, const double* c) {
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-  };
-  const double d1 = turn(p1, p2, q1), d2 = turn(p1, p2, q2);
-  // Both sides must be strictly nonzero, so an endpoint on the other line or collinear segments
-  // give false.
-  if (!((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0))) return false;
-  const double d3 = turn(q1, q2, p1), d4 = turn(q1, q2, p2);
-  return (d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0);
+  // The signs must be opposite and nonzero, so an endpoint on the other line or collinear segments
+  // give false, also when rounding has moved the endpoint slightly past the line.
+  if (turnSign(p1, p2, q1) * turnSign(p1, p2, q2) >= 0) return false;
+  return turnSign(q1, q2, p1) * turnSign(q1, q2, p2) < 0;
 }
 
 }  // namespace simplify
